The Timeline page tests mostly check that charts are there, how tall they are and what colour some pixels have. They say little about the figures behind them: a window that counted rows from outside its span, a fold that lost connections, or an app rename that never reached the chart could all go unnoticed. Please make the tests cover the content itself: totals per window, cards that empty when their rows fall outside the window, rows ageing out as time passes, folded series, display names, and the busiest and per-app rows. Existing checks must stay.

The present tests are strong on appearance and weak on content. In the loop over the three windows, each case checks the two subtitles and then `hasThroughput()`, `hasConnections()` and `hasLinks()`. Those three only say that a list is not empty. A window that returned the whole day's data under the "15 min" label would satisfy all of them, because more points are still more than none.

The same holds for the busiest rows. The present line checks that `st->busiest()` has 10 entries, with no word about which hosts they are or how long their bars should be. A list in reverse order has 10 entries too. The one-app test pins the By app chart to a height of 54, which follows from the number of rows and not from what a row says.

`TimelineState` already exposes what I need. `data()` holds the points of each chart, the series in stacking order and the titles per sankey node. `busiest()`, `apps()` and `connectionLegend()` are the lists that the QML reads. So I can state the expected figures directly and need neither more pixel probes nor a new accessor in the program.

I compare sums and not individual columns. The columns depend on how the page cuts time, and a day is cut more coarsely than an hour. The total over a window does not depend on that: three connections are three connections whether they share a column or not. Two small helpers on the rig, `total` and `totals`, add up the points overall and per series. A third helper, `row`, makes one connection a given number of seconds before `kNow`, so that the ages in a test can be read at a glance.

The first new case places connections 300, 1800 and 18000 seconds ago and refusals 1860 and 7200 seconds ago. For "15 min" I expect 1 connection and 0 refusals, for "1 h" 2 and 1, and for "24 h" 3 and 2. Under the present checks, a page that showed 3 connections in every window would pass. Under the new ones it fails in the first case. I keep every age well away from a window's edge, because whether a row at exactly 900 seconds belongs to the window is not something this test should decide.

That case also reads the `empty` property of the cards. The empty-page test covers an atlas with nothing in it, but a card can also become empty because the user picks a narrower window. With no refusal in the last 15 minutes, `blockedCard` has to be empty while `connectionsCard` is not. The By app row has to say 3 connections in all three windows, since that card does not follow the window.

Time matters as well as the choice of window. The rig has its own wall clock, so I can move it an hour ahead, run one pass and look again. Connections that were 300 and 1800 seconds old are then 3900 and 5400 seconds old. Both leave the "1 h" window and both are still inside "24 h". This also pins that the page reads its `now` again at a publish, which a page that remembered the time of its first computation would get wrong.

For throughput I sharpen the existing loop and add no separate case. That test already has a day of samples at hand, so I count the points that are older than the window's span or later than `data.now`, and expect none. I count and assert once because the day window holds thousands of points, and one failure per point would bury the message. A sample exactly as old as the span is accepted, so here too the edge stays open.

Folding needs its own data. `MacTimelinePage` has `kMaxSeries` and describes the fold as keeping the largest series and summing the rest. I give twelve apps 1 to 12 connections each, 78 in total, all within the last hour. The chart may have at most `kMaxSeries + 1` series, the app with 12 connections must keep its own total, the app with 1 must no longer be a series, and the sum must still be 78. A fold that simply dropped the smallest apps would look tidy on screen and fail only on that sum.

I do not pin the name of the folded series or its place in the stack. The name probably passes through the localizer, and its place is a matter of drawing. What I do compare is the legend against `connectionSeries`, name by name, because a legend in another order than the stack would put the wrong colour beside an app.

Display names are the other gap. In the present tests every app's id is also its name, so nothing would tell a chart labelled by id from one labelled by name. The scripted firewall has a `names` map, and setting its flows again emits its change signal. I rename one app to "Alpha" and expect the totals 2 for "Alpha" and 3 for "org.example.B". Then I give the second app the same name and expect a single series of 5, since the series are made per display name.

The rename case also pins when the page computes. `TimelineState` promises one computation per firewall change, so the count must rise by exactly 1 each time. I wait until it has risen and do not assume that the signal is handled within the call. The atlas's own loop could in principle publish during that wait, but its interval is 5 seconds by default and the wait should end almost at once.

The remaining places are small additions to existing tests. The empty page must also give empty lists for `busiest()`, `apps()` and `connectionLegend()`. The hostile names must arrive unchanged in the series, just as they do in the By app labels. The solo app's row must carry its name and its 1 refusal. In the two-app test the stacking order and the sankey titles are stated next to the pixels that depend on them, so a wrong colour can be told apart from wrong data.

For the busiest rows I turn the count check into an `ASSERT_EQ`, because the lines after it index into the list. I then expect `host0.example` with a fraction of 1 and `host1.example` with a fraction of 0.5, as the fixture gives the second host half the bytes of the first. I leave the `share` text alone, since its wording belongs to a formatting function and not to this page. No existing check is dropped, and the comment at the top now also mentions figures per window and folded and renamed apps.

@@ -1,7 +1,8 @@
 // The Timeline page for real: offscreen, software renderer, over the fixture's context with a
 // scripted flow table and score cache, filter rows and refusal log, and a wall clock of the
-// test's own. Empty texts, subtitles per window, the By app height, the atlas's loop following
-// the page, pixel probes of each chart kind and screenshots in light and dark.
+// test's own. Empty texts, subtitles and figures per window, folded and renamed apps, the By app
+// height, the atlas's loop following the page, pixel probes of each chart kind and screenshots in
+// light and dark.
 #include "traffic/chart_items.hpp"
 #include "traffic/timeline_state.hpp"
 #include "ui_harness.hpp"
@@ -11,7 +12,9 @@
 
 #include <SarnVPNKit/guardian/score_cache.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +120,27 @@
     log->rows.clear();
     for (int i = 0; i < 40; ++i) log->rows.push_back({.host = "bad.example", .ts = platform::Date::fromUnix(kNow - 97.0 * i * i)});
   }
+  // One connection of `app`, `ago` seconds before kNow.
+  static firewall::FWFlow row(double ago, const std::string& app) {
+    return {.at = kNow - ago, .app = app, .host = "a.example", .port = 443};
+  }
+  // The points' values summed per series, whatever columns they fall into.
+  static std::map<std::string, double> totals(const std::vector<MacTimelinePage::Point>& points) {
+    std::map<std::string, double> sums;
+    for (const auto& p : points) sums[p.series] += p.value;
+    return sums;
+  }
+  static double total(const std::vector<MacTimelinePage::Point>& points) {
+    double sum = 0;
+    for (const auto& p : points) sum += p.value;
+    return sum;
+  }
+  // Whether the named card shows its empty text.
+  bool cardEmpty(const char* name) {
+    auto* card = find<QQuickItem>(window.get(), name);
+    EXPECT_TRUE(card) << name;
+    return card && card->property("empty").toBool();
+  }
   void screenshots(const std::string& name) { shell->saveLightAndDark(window.get(), kGroup, name); }
 };
 
@@ -138,6 +162,11 @@
     EXPECT_TRUE(card->property("empty").toBool()) << name;
     EXPECT_EQ(card->property("emptyText").toString(), empty) << name;
   }
+  const auto* st = rig.state();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->busiest().isEmpty());
+  EXPECT_TRUE(st->apps().isEmpty());
+  EXPECT_TRUE(st->connectionLegend().isEmpty());
   rig.screenshots("timeline-empty");
 }
 
@@ -164,6 +193,13 @@
     EXPECT_EQ(st->connectionsSubtitle(), c.connections);
     EXPECT_EQ(st->blockedSubtitle(), c.blocked);
     EXPECT_TRUE(st->hasThroughput()) << c.window;
+    const auto& data = st->data();
+    EXPECT_EQ(MacTimelinePage::label(data.window), c.window);
+    const auto outside = std::ranges::count_if(data.throughput, [&](const MacTimelinePage::Point& p) {
+      const double age = data.now.since(p.t);
+      return age < 0 || age > MacTimelinePage::span(data.window);
+    });
+    EXPECT_EQ(outside, 0) << "samples from outside " << c.window;
     EXPECT_TRUE(st->hasConnections()) << c.window;
     EXPECT_TRUE(st->hasLinks());
     auto* byApp = find<QQuickItem>(rig.window.get(), "byAppChart");
@@ -174,7 +210,14 @@
     rig.screenshots(name);
   }
   // The By app card and the busiest rows do not follow the window.
-  EXPECT_EQ(st->busiest().size(), 10);
+  ASSERT_EQ(st->busiest().size(), 10);
+  // Busiest first, the bars measured against the first row: the second host has half its bytes.
+  const QVariantMap first = st->busiest().at(0).toMap();
+  const QVariantMap second = st->busiest().at(1).toMap();
+  EXPECT_EQ(first.value("host").toString(), "host0.example");
+  EXPECT_DOUBLE_EQ(first.value("fraction").toDouble(), 1);
+  EXPECT_EQ(second.value("host").toString(), "host1.example");
+  EXPECT_DOUBLE_EQ(second.value("fraction").toDouble(), 0.5);
   // Both columns fold: eight apps and ten countries on their own, each with an "Other" bar.
   const auto& sankey = st->data().sankey;
   ASSERT_EQ(sankey.left.size(), 9u);
@@ -212,6 +255,11 @@
   walk(chart);
   EXPECT_TRUE(shown.contains("<b>bold</b> &amp; <i>app</i>")) << shown.join("|").left(200).toStdString();
   EXPECT_TRUE(shown.contains(QString::fromStdString(longName)));
+  // The Connections chart's series carry the same names, unchanged.
+  const auto series = TimelineRig::totals(rig.state()->data().connections);
+  EXPECT_EQ(series.size(), 2u);
+  EXPECT_TRUE(series.contains("<b>bold</b> &amp; <i>app</i>"));
+  EXPECT_TRUE(series.contains(longName));
   rig.screenshots("timeline-hostile-names");
 }
 
@@ -228,6 +276,10 @@
   auto* byApp = find<QQuickItem>(rig.window.get(), "byAppChart");
   ASSERT_TRUE(byApp);
   EXPECT_EQ(byApp->height(), 54);
+  const QVariantList appRows = rig.state()->apps();
+  ASSERT_EQ(appRows.size(), 1);
+  EXPECT_EQ(appRows.at(0).toMap().value("name").toString(), "org.example.Solo");
+  EXPECT_EQ(appRows.at(0).toMap().value("blocked").toInt(), 1);
   rig.state()->setWindow("24 h");
   const QImage image = rig.window->grabWindow();
   const auto pixel = [&](QQuickItem* item, double x, double y) {
@@ -289,6 +341,10 @@
     const QPointF at = item->mapToScene(QPointF(x, y));
     return image.pixelColor(int(at.x()), int(at.y()));
   };
+  const auto& data = rig.state()->data();
+  EXPECT_EQ(data.connectionSeries, (std::vector<std::string>{"org.example.A", "org.example.B"}));
+  EXPECT_EQ(TimelineRig::totals(data.connections),
+            (std::map<std::string, double>{{"org.example.A", 2}, {"org.example.B", 3}}));
   auto* chart = find<TimeChartItem>(rig.window.get(), "chart.connections");
   ASSERT_TRUE(chart);
   const double column = std::floor((kNow - 1200) / 60) * 60;
@@ -304,12 +360,112 @@
   ASSERT_TRUE(sankey);
   const auto& ribbons = sankey->drawing().ribbons;
   ASSERT_EQ(ribbons.size(), 2u);
+  EXPECT_EQ(data.leftTitles, (std::vector<std::string>{"org.example.B", "org.example.A"}));
+  EXPECT_EQ(data.rightTitles.size(), data.sankey.right.size());
   for (const auto& r : ribbons) {
     const QColor c = pixel(sankey, r.start.x + 4, (r.start.y + r.back.y) / 2);
     if (r.palette == 0) EXPECT_GT(c.red(), c.blue() + 40) << c.name().toStdString();
     else EXPECT_GT(c.blue(), c.red() + 40) << c.name().toStdString();
   }
   rig.screenshots("timeline-two-apps");
+}
+
+TEST(TimelinePage, EachWindowCountsItsOwnRowsAndEmptiesItsCards) {
+  TimelineRig rig;
+  // Connections 5 minutes, 30 minutes and 5 hours ago; refusals 31 minutes and 2 hours ago.
+  rig.firewall->setFlows({TimelineRig::row(300, "org.example.Solo"), TimelineRig::row(1800, "org.example.Solo"),
+                          TimelineRig::row(18000, "org.example.Solo")});
+  rig.log->rows = {{.host = "x", .ts = platform::Date::fromUnix(kNow - 1860)},
+                   {.host = "x", .ts = platform::Date::fromUnix(kNow - 7200)}};
+  rig.show();
+  ASSERT_TRUE(waitFor([&] { return rig.atlas().updatedAt().has_value(); }));
+  auto* st = rig.state();
+  ASSERT_TRUE(st);
+  struct Case {
+    const char* window;
+    double connections;
+    double blocked;
+  } cases[] = {{"15 min", 1, 0}, {"1 h", 2, 1}, {"24 h", 3, 2}};
+  for (const auto& c : cases) {
+    st->setWindow(c.window);
+    EXPECT_EQ(TimelineRig::total(st->data().connections), c.connections) << c.window;
+    EXPECT_EQ(TimelineRig::total(st->data().blocked), c.blocked) << c.window;
+    EXPECT_FALSE(rig.cardEmpty("connectionsCard")) << c.window;
+    EXPECT_EQ(rig.cardEmpty("blockedCard"), c.blocked == 0) << c.window;
+    // The By app card counts every row in every window.
+    ASSERT_EQ(st->apps().size(), 1);
+    EXPECT_EQ(st->apps().at(0).toMap().value("connections").toInt(), 3) << c.window;
+  }
+}
+
+TEST(TimelinePage, RowsLeaveTheWindowAsTheClockMoves) {
+  TimelineRig rig;
+  rig.firewall->setFlows({TimelineRig::row(300, "org.example.Solo"), TimelineRig::row(1800, "org.example.Solo")});
+  rig.log->rows = {{.host = "x", .ts = platform::Date::fromUnix(kNow - 600)}};
+  rig.show();
+  ASSERT_TRUE(waitFor([&] { return rig.atlas().updatedAt().has_value(); }));
+  auto* st = rig.state();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(TimelineRig::total(st->data().connections), 2);
+  EXPECT_EQ(TimelineRig::total(st->data().blocked), 1);
+  // An hour later the same rows are all older than the hour window.
+  rig.clock = kNow + 3600;
+  rig.pass();
+  EXPECT_DOUBLE_EQ(st->data().now.unixSeconds(), rig.clock);
+  EXPECT_TRUE(rig.cardEmpty("connectionsCard"));
+  EXPECT_TRUE(rig.cardEmpty("blockedCard"));
+  st->setWindow("24 h");
+  EXPECT_EQ(TimelineRig::total(st->data().connections), 2);
+  EXPECT_EQ(TimelineRig::total(st->data().blocked), 1);
+}
+
+TEST(TimelinePage, FoldedSeriesLoseNoConnections) {
+  TimelineRig rig;
+  // Twelve apps with 1 to 12 connections, 78 in all, within the hour.
+  std::vector<firewall::FWFlow> rows;
+  for (int app = 0; app < 12; ++app)
+    for (int i = 0; i <= app; ++i)
+      rows.push_back(TimelineRig::row(60 + 120.0 * i, "org.example.App" + std::to_string(app)));
+  rig.firewall->setFlows(rows);
+  rig.show();
+  ASSERT_TRUE(waitFor([&] { return rig.atlas().updatedAt().has_value(); }));
+  const auto& data = rig.state()->data();
+  const auto sums = TimelineRig::totals(data.connections);
+  EXPECT_LE(data.connectionSeries.size(), MacTimelinePage::kMaxSeries + 1);
+  EXPECT_EQ(TimelineRig::total(data.connections), 78);
+  ASSERT_TRUE(sums.contains("org.example.App11"));
+  EXPECT_EQ(sums.at("org.example.App11"), 12) << "the largest stays as it is";
+  EXPECT_FALSE(sums.contains("org.example.App0")) << "the smallest is folded";
+  // The legend names the series in their stacking order.
+  const QVariantList legend = rig.state()->connectionLegend();
+  ASSERT_EQ(legend.size(), qsizetype(data.connectionSeries.size()));
+  for (qsizetype i = 0; i < legend.size(); ++i)
+    EXPECT_EQ(legend.at(i).toMap().value("name").toString().toStdString(), data.connectionSeries[std::size_t(i)]);
+}
+
+TEST(TimelinePage, ARenamedAppIsRenamedOnTheFirewallsChange) {
+  TimelineRig rig;
+  std::vector<firewall::FWFlow> rows;
+  for (int i = 0; i < 5; ++i) rows.push_back(TimelineRig::row(1200 - i, i < 2 ? "org.example.A" : "org.example.B"));
+  rig.firewall->setFlows(rows);
+  rig.show();
+  ASSERT_TRUE(waitFor([&] { return rig.atlas().updatedAt().has_value(); }));
+  auto* st = rig.state();
+  ASSERT_TRUE(st);
+  const auto rename = [&](const std::string& app, const std::string& name) {
+    const int before = st->recomputes();
+    rig.firewall->names[app] = name;
+    rig.firewall->setFlows(rows);
+    ASSERT_TRUE(waitFor([&] { return st->recomputes() > before; })) << app;
+    EXPECT_EQ(st->recomputes(), before + 1) << "once per firewall change";
+  };
+  rename("org.example.A", "Alpha");
+  EXPECT_EQ(TimelineRig::totals(st->data().connections),
+            (std::map<std::string, double>{{"Alpha", 2}, {"org.example.B", 3}}));
+  // Two apps of one display name share a series.
+  rename("org.example.B", "Alpha");
+  EXPECT_EQ(TimelineRig::totals(st->data().connections), (std::map<std::string, double>{{"Alpha", 5}}));
+  EXPECT_EQ(st->connectionLegend().size(), 1);
 }
 
 TEST(TimelinePage, TheAtlasLoopFollowsThePageAndTheWindowStartsAtAnHour) {
